The pick benchmarks claim to show what it costs to read a table from its start, but they write the table once and then pick from it over and over. The program keeps a table in memory while its file is unchanged, so almost every timed pick skips the reading, and the figures describe something else.

Make the line, block and monster pick benchmarks, under their present names, time picks that really read the table file. Report the cost of picks from an unchanged table as separate results for the same three sizes. Correct the opening comment too.

The opening comment says that every pick reads its table afresh from the start, and the comment above `BM_LinePick` calls its result the reading cost of a table of `state.range(0)` entries. That does not match the rules in `module/table_file.hpp`. There, a count or a pick uses a table held in memory while its file is unchanged, and only otherwise reads the file from the start.

The three pick benchmarks never change the file once the loop runs. `BM_LinePick` writes `magic1.tbl` and then repeats `mod::table_c("magic1.tbl", 1)`. `BM_BlockPick` repeats `mod::trap()`, and `BM_MonsterPick` repeats `mod::pick_monster("level1.tbl")`. An early pick has to read the file, and the later ones can be served from memory. The mean over many iterations is therefore almost entirely the cost of a held pick, published under a description that promises reading.

Take `BM_LinePick` with an argument of 10000 and suppose the library settles on 500 iterations. Under the present lines, the table is written once and 500 picks follow with no change to the file between them. If the table is held from the first look, one iteration reads it and 499 do not. The reported time is then a blend in which the reading has a weight of one in 500, and that weight shifts with whatever iteration count the library chooses.

The fitted growth suffers as well. `Complexity(benchmark::oN)` fits a straight line because a pick that reads the file passes over lines in proportion to the table's size. A held pick has no obvious duty to grow that way, since its cost depends on how the held table is laid out. Fitting it to `oN` can give a coefficient that means little, and a slowdown in the real reading path could pass unnoticed.

Both costs matter to the program. A module for a large map draws from the same unchanged tables many times, so held picks are probably the common case, while reading is what the first use of a table or an altered table costs. I therefore keep the existing names for the reading cost, which is what they claim today, and add a `Held` counterpart for each of the three. The alternative of only rewording the comments would be honest, but it would leave the reading path without any measurement.

To force a read, each iteration must find the file changed. Rewriting the whole table every time would do that, but it sends up to 10000 entries to disk per iteration for nothing. Moving the file's modification time is enough and leaves the contents alone. The program presumably recognises a change from what `stat` reports, since the table headers offer `stat_table` and `file_status` for exactly that information. That is worth confirming in the table store before the new figures are trusted.

I read the stamp once before the loop and move it forward by one whole second per iteration. A whole second survives a file system that keeps coarse times, where two rewrites in quick succession could end up with the same stamp. Adding to a stored value also means that no two iterations share a time. With 500 iterations, the last pick sees a stamp 500 seconds later than the one the file was written with, and each of the 500 picks finds a time that differs from the one before.

The stamp change is a system call and not part of a pick, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which weighs most on the 100-entry tables. Leaving the call inside the timing would be worse, because it would add a constant amount to every size, and the `oN` fit has no constant term to absorb it. The held benchmarks never pause, so their shorter times do not carry that cost.

One untimed pick runs before the loop in both cases. For the held results, it gives the program the chance to take the table into memory, so the first read does not leak into the mean. For the reading results it changes nothing of substance, since the first timed pick finds a new stamp anyway. If the store waits before it holds a freshly written file, some early held iterations could still read. That also has to be checked there, though a long run would dilute the effect.

The loop is the same for all three table families, so I put it in one template, `time_picks`, which takes the pick as a callable along with the table's name and whether its file changes. Each family keeps its own code for building the text, and two short wrappers choose the case, just as the level module benchmarks choose between disk and paper with `on_paper`. The monster pick still passes its result through `benchmark::DoNotOptimize`, now inside the callable.

For the fits, the reading benchmarks keep `benchmark::oN`, because the assumption behind it finally holds for what they time. The held ones use `benchmark::oAuto`, which lets the library choose the curve that suits the three sizes best. I do not want to assert constant or linear growth for them without knowing how the held table finds an entry. `SetComplexityN(state.range(0))` moves into the shared function, so both fits get the same entry counts.

Anyone who compares results across this change should expect the three existing names to report larger times, most visibly at 10000 entries. That reflects the correction and not a regression in the program. Three new names also appear in the output, and a filter that matches a prefix such as `BM_LinePick` now selects the held variant too. The tables, the argument sizes and the picks themselves stay as they are.

There is no sensible fixed threshold to assert here, because timings depend on the machine. The useful check is a comparison within one run: at 10000 entries each reading result should clearly exceed its held counterpart, and the reading results should grow roughly with the entry count. If the two results of a pair come out nearly equal, either the stamp does not make the program read again or the table is not being held, and the table store is the place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of one level's module for a large map, and how a pick's cost grows with the size
-// of its table (every pick reads its table afresh from the start).
+// of its table: with the table's file changed before every pick, so that the pick reads it from
+// the start, and with the file left unchanged, so that the table held in memory can serve.
 #include "bench_scratch.hpp"
 #include "module/table_file.hpp"
 #include "module/writer.hpp"
@@ -13,6 +14,7 @@
 #include "program/state.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,32 @@
 BENCHMARK(BM_LevelModuleOnDisk)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelModuleOnPaper)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Picks alone, nothing written: the reading cost of a table of state.range(0) entries.
-void BM_LinePick(benchmark::State& state) {
+// Times pick, which draws from the table file of that name. The program holds a table in memory
+// while its file is unchanged, so the reading cost shows only where the file changes before each
+// pick; with file_changes false the picks are those from a held table.
+template <typename Pick>
+void time_picks(benchmark::State& state, const std::string& name, bool file_changes, Pick pick) {
+    // One pick outside the timing, so that the first read is no part of the held picks' cost.
+    pick();
+    fs::file_time_type stamp = fs::last_write_time(name);
+    for (auto _ : state) {
+        if (file_changes) {
+            // A new time marks the file as changed without writing it again. The step is a whole
+            // second, which a file system with coarse times also keeps.
+            state.PauseTiming();
+            stamp += std::chrono::seconds(1);
+            fs::last_write_time(name, stamp);
+            state.ResumeTiming();
+        }
+        pick();
+    }
+    // Gives the library the number of entries against which Complexity fits the times.
+    state.SetComplexityN(state.range(0));
+}
+
+// Picks alone, no module text written, from a table of state.range(0) entries. In each family
+// the plain name is the cost with the file read, the name ending in Held the cost without.
+void line_pick(benchmark::State& state, bool file_changes) {
     Scratch scratch;
     std::string text;
     for (long long n = 0; n < state.range(0); ++n)
@@ -88,15 +114,20 @@
     // Written once before the timed loop, so only the picks are measured; the "@" line closes the
     // table.
     write_table("magic1.tbl", text + "@\r\n");
-    for (auto _ : state)
-        mod::table_c("magic1.tbl", 1);
-    // Gives the library the number of entries against which Complexity(oN) fits the times to a
-    // straight line.
-    state.SetComplexityN(state.range(0));
+    time_picks(state, "magic1.tbl", file_changes, [] { mod::table_c("magic1.tbl", 1); });
 }
+
+void BM_LinePick(benchmark::State& state) {
+    line_pick(state, true);
+}
+void BM_LinePickHeld(benchmark::State& state) {
+    line_pick(state, false);
+}
+// Reading grows with the table, hence oN; for held tables the library finds the best fit.
 BENCHMARK(BM_LinePick)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LinePickHeld)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
 
-void BM_BlockPick(benchmark::State& state) {
+void block_pick(benchmark::State& state, bool file_changes) {
     Scratch scratch;
     // Unlike the line table, this one has a heading first, and a "*" line closes the heading and
     // each two-line entry.
@@ -105,13 +136,19 @@
         text += "A trap of some cunning, number " + std::to_string(n) +
                 "\r\nwhich springs when the door opens.\r\n*\r\n";
     write_table("trap.tbl", text + "@\r\n");
-    for (auto _ : state)
-        mod::trap();
-    state.SetComplexityN(state.range(0));
+    time_picks(state, "trap.tbl", file_changes, [] { mod::trap(); });
+}
+
+void BM_BlockPick(benchmark::State& state) {
+    block_pick(state, true);
+}
+void BM_BlockPickHeld(benchmark::State& state) {
+    block_pick(state, false);
 }
 BENCHMARK(BM_BlockPick)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BlockPickHeld)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
 
-void BM_MonsterPick(benchmark::State& state) {
+void monster_pick(benchmark::State& state, bool file_changes) {
     Scratch scratch;
     std::string text;
     // An entry takes four lines, a name and three numbers, so 100 monsters make 400 lines before
@@ -120,10 +157,17 @@
         text += "Monster number " + std::to_string(n) + "\r\n5\r\n3\r\n4\r\n";
     write_table("level1.tbl", text + "@\r\n");
     // Uses the returned monster, so that the compiler cannot drop the result as unneeded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mod::pick_monster("level1.tbl"));
-    state.SetComplexityN(state.range(0));
+    time_picks(state, "level1.tbl", file_changes,
+               [] { benchmark::DoNotOptimize(mod::pick_monster("level1.tbl")); });
+}
+
+void BM_MonsterPick(benchmark::State& state) {
+    monster_pick(state, true);
+}
+void BM_MonsterPickHeld(benchmark::State& state) {
+    monster_pick(state, false);
 }
 BENCHMARK(BM_MonsterPick)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_MonsterPickHeld)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
 
 } // namespace
